Reader::streamProcess opens a granted book in one long body that mixes widget layout, journal handling and page display. Whether the loan goes on from an unreturned journal entry is worked out four separate times from the same two-part test, so a later change to that rule could easily miss one of them and leave the loan's entry, documents and offered page disagreeing. Please have that question settled once per opening, and make the layout, journal and keyword-marking steps readable on their own. What the member sees and what the journal stores must stay exactly as today.

The weak point in streamProcess is the test `journaled && !journaled->returned`. It decides whether the service has handed back a loan that the journal still holds. The function evaluates it when it fills `loan.entry`, again when it puts the documents into `settings`, again when it initialises `offeredPage`, and a fourth time near the end, where it finally gets a name, `takenOver`.

All four uses must agree. If someone later adds a condition to one of them and forgets another, the journal entry could start afresh while the tab still shows the old annotations, or the reverse. Nothing in the code ties the four together; they agree today only because the same expression is repeated.

The optional itself invites the mistake. `journaled` is also filled for an entry whose `returned` is true, so having a value does not mean that the loan goes on. A reader who writes `if (journaled)` out of habit gets the wrong answer for a returned loan. I want an optional whose presence is the whole answer.

So the lookup goes into a small function, `unreturnedEntry`, which asks the journal for the entry and resets the optional when `returned` is set. A null journal gives an empty optional, as the present conditional expression does. streamProcess keeps the result as `takenOver`, the name the code already uses for this idea, and no later step needs to look at `returned` again.

The starting value of `loan.entry` comes from a second function, `startingEntry`. Without a taken-over entry it returns a default `JournalEntry` with the loan id and the granted page. With one it returns a copy whose `refused`, `refusal`, `returnSent`, `annotationsSent` and `copiesSent` are cleared, exactly the five members the present branch clears. The lines that then set `id_konten` and `judul` stay in streamProcess, because they apply to both cases.

The documents follow in `restoreDocuments`. The distinction on `savedDocumentRead` has to survive as it is. When the flag is true, the journaled annotations already include the saved document's entries, so they replace "data". When it is false, they are only the entries made in the loan, so they go through `appendEntries`. The copied texts replace "data" in both cases. The function takes a plain `JournalEntry`, so it can only be called once the caller knows there is one.

The offered page becomes simpler. After `startingEntry`, `loan.entry.page_index` already holds the journaled page for a taken-over loan and the granted page otherwise, which is precisely what the present conditional expression computes. Only the assignments to other members and the `put` touch the entry in between, and `put` takes the entry by const reference. Reading the page from the entry therefore gives the same number without another branch. `offeredPage` stays a separate, non-const `int`, because `carryRefusedEntries` takes it by reference and may replace it.

I am tempted to treat `savedDocumentRead` the same way at the end of the function, since the fresh entry has it false and the taken-over one carries its own value. I don't do that, because `carryRefusedEntries` receives the whole loan by non-const reference and probably touches the entry; whether it changes this flag would have to be checked. Reading `takenOver->savedDocumentRead` from the untouched copy keeps the present meaning whatever that function does.

Take a loan "77" granted at page index 12, with a journal entry for it at page index 41, `returned` false, `savedDocumentRead` true and one annotation. Today the first test copies the entry, the second replaces the annotation "data" with that one annotation, and `offeredPage` starts at 41. With the new functions, `takenOver` holds the entry, `startingEntry` copies it with the five members cleared, `restoreDocuments` replaces "data" with the same annotation, and `offeredPage` reads 41 from `loan.entry`.

Now let the same entry have `returned` true. Today `journaled` has a value, but all four tests fail: the entry is new, the documents keep what the borrowing brought, and `offeredPage` starts at 12. Under the new code `unreturnedEntry` resets the optional, `startingEntry` returns an entry with id "77" and page 12, `restoreDocuments` is not called, and `offeredPage` is again 12. `loan.entry.savedDocumentRead` then depends only on whether `savedAnnotationsFailure` is empty, in both versions.

Two other steps get names because they are self-contained and interrupt the story of the loan. `placeInTab` creates the tab's `QHBoxLayout` when there is none and adds the view. `markKeyword` highlights the sentence keyword and scrolls to the first mark if there are any. The calls stay where the statements were: the view joins the layout before `connectView`, and the marking still comes after `CurrentSearchKeyWord` is set. An empty result from `highlightRects` still means no scrolling.

I make these free functions in an unnamed namespace instead of private members of Reader. None of them needs the reader's state: they work on the view, the tab, the journal, a `JournalEntry` and a `TReaderSettings`. Members would require declarations in the class header for details that only this opening uses. `OpenLoan` and `Borrowing` are private to Reader, so the functions take the pieces they need and not those structs. The signature of streamProcess doesn't change, so the borrowing code that calls it with the borrowing, tab, page and loan id needs nothing new.

I considered merely moving the existing `takenOver` boolean up to the lookup. That would remove the repeated test, but `journaled` would remain beside it, still holding returned entries, and every dereference would depend on remembering to check the other variable. Filtering the optional gives one name that carries both the decision and the data. Errors need no separate treatment either, because the calls sit inside the same try block, and anything they throw reaches the same handler as today.

Tests should pin the behaviour through the reader. One opens a loan that the journal holds unreturned and checks the offered page, the annotations and copied texts in the tab's settings, and the cleared `refused` and sent flags in the journal. It should run with `savedDocumentRead` both true and false, since replacing and appending differ. Another opens a loan whose entry is marked returned and checks that none of its content appears and that the granted page is offered. A sentence opening with a keyword that occurs on the page, and one where it doesn't, cover the marking.

@@ -24,6 +24,71 @@
 
 namespace library {
 
+namespace {
+
+// The view fills its tab; the side panel, when open, sits left of the page.
+void placeInTab(PdfView* view, QWidget* tab) {
+    if (tab->layout() == nullptr) {
+        auto* const layout = new QHBoxLayout(tab);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+    }
+    tab->layout()->addWidget(view);
+}
+
+// The journal's entry of a loan it still holds, when the service has handed that loan back.
+// Empty without a journal, without an entry, and for a loan already returned.
+std::optional<JournalEntry> unreturnedEntry(const ReadingJournal* journal,
+                                            const std::string& idBaca) {
+    std::optional<JournalEntry> entry = journal ? journal->entry(idBaca) : std::nullopt;
+    if (entry && entry->returned) {
+        entry.reset();
+    }
+    return entry;
+}
+
+// What the loan's entry starts from: the entry taken over, or a new one at the page the loan
+// was granted with.
+JournalEntry startingEntry(const std::optional<JournalEntry>& takenOver, const std::string& idBaca,
+                           int pageIndex) {
+    JournalEntry entry;
+    if (!takenOver) {
+        entry.id_baca = idBaca;
+        entry.page_index = pageIndex;
+        return entry;
+    }
+    entry = *takenOver;
+    // Whatever was refused goes out again with this return.
+    entry.refused = false;
+    entry.refusal.clear();
+    entry.returnSent = false;
+    entry.annotationsSent = false;
+    entry.copiesSent = false;
+    return entry;
+}
+
+// Puts what the member made earlier in the loan into the tab's documents. Annotations that do
+// not include the saved document's entries are appended to them.
+void restoreDocuments(TReaderSettings& settings, const JournalEntry& journaled) {
+    if (journaled.savedDocumentRead) {
+        settings.AnnotationObject["data"] = journaled.annotations;
+    } else {
+        settings.AnnotationObject =
+            appendEntries(settings.AnnotationObject, Json{{"data", journaled.annotations}});
+    }
+    settings.TextCopyObject["data"] = journaled.copiedTexts;
+}
+
+// Marks the keyword on the page shown and brings its first mark into sight.
+void markKeyword(PdfView* view, const std::string& keyword) {
+    view->highlightText(QString::fromStdString(keyword));
+    if (const QVector<PageRect> marks = view->highlightRects(); !marks.isEmpty()) {
+        view->scrollToShow(marks.front());
+    }
+}
+
+}  // namespace
+
 std::string Reader::pageBoxText(const PdfView& view) {
     // The PDF's own count: a catalogue may count its pages otherwise.
     return std::to_string(view.pageIndex() + 1) + "/" + std::to_string(view.pageCount());
@@ -34,13 +99,7 @@
     const std::string id = borrowing->id();
     try {
         auto* const view = new PdfView(tab);
-        if (tab->layout() == nullptr) {
-            // The side panel, when open, sits left of the page.
-            auto* const layout = new QHBoxLayout(tab);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
-        }
-        tab->layout()->addWidget(view);
+        placeInTab(view, tab);
         connectView(view, tab);
 
         QTabWidget* const pages = host_.pageControl();
@@ -66,22 +125,8 @@
         OpenLoan& loan = openLoans_[idBaca];
         loan.identity = borrowing->identity;
         loan.journal = journalOf(borrowing->identity);
-        const std::optional<JournalEntry> journaled =
-            loan.journal ? loan.journal->entry(idBaca) : std::nullopt;
-        if (journaled && !journaled->returned) {
-            // The service handed back a loan the journal still holds: it goes on from there.
-            loan.entry = *journaled;
-            // Whatever was refused goes out again with this return.
-            loan.entry.refused = false;
-            loan.entry.refusal.clear();
-            loan.entry.returnSent = false;
-            loan.entry.annotationsSent = false;
-            loan.entry.copiesSent = false;
-        } else {
-            loan.entry = JournalEntry{};
-            loan.entry.id_baca = idBaca;
-            loan.entry.page_index = pageIndex;
-        }
+        const std::optional<JournalEntry> takenOver = unreturnedEntry(loan.journal.get(), idBaca);
+        loan.entry = startingEntry(takenOver, idBaca, pageIndex);
         loan.entry.id_konten = id;
         loan.entry.judul = book.judul;
         loan.entry.halaman_total = book.halaman_total;
@@ -95,16 +140,10 @@
         settings.IdBaca = idBaca;
         settings.TextCopyObject = newReaderDocument(id);
         settings.AnnotationObject = borrowing->savedAnnotations.value_or(newReaderDocument(id));
-        if (journaled && !journaled->returned) {
-            if (journaled->savedDocumentRead) {
-                settings.AnnotationObject["data"] = journaled->annotations;
-            } else {
-                settings.AnnotationObject = appendEntries(settings.AnnotationObject,
-                                                          Json{{"data", journaled->annotations}});
-            }
-            settings.TextCopyObject["data"] = journaled->copiedTexts;
-        }
-        int offeredPage = journaled && !journaled->returned ? journaled->page_index : pageIndex;
+        if (takenOver) {
+            restoreDocuments(settings, *takenOver);
+        }
+        int offeredPage = loan.entry.page_index;
         carryRefusedEntries(loan, settings, offeredPage);
 
         int shownPage = 0;
@@ -123,10 +162,7 @@
         settings.CurrentAnnotViewState = toolbar_.AnnotView->isChecked();
         if (borrowing->sentencePage != 0) {
             settings.CurrentSearchKeyWord = borrowing->sentenceKeyword;
-            view->highlightText(QString::fromStdString(borrowing->sentenceKeyword));
-            if (const QVector<PageRect> marks = view->highlightRects(); !marks.isEmpty()) {
-                view->scrollToShow(marks.front());
-            }
+            markKeyword(view, borrowing->sentenceKeyword);
         }
         view->setAutoPageChange(true);
         TReaderSettings& stored = TabSettings_[tabName] = std::move(settings);
@@ -142,8 +178,7 @@
 
         // What the member has now: the saved document read (or known to be missing), the
         // carried entries, the page shown.
-        const bool takenOver = journaled && !journaled->returned;
-        loan.entry.savedDocumentRead = (takenOver && journaled->savedDocumentRead) ||
+        loan.entry.savedDocumentRead = (takenOver && takenOver->savedDocumentRead) ||
                                        borrowing->savedAnnotationsFailure.empty();
         recordLoan(idBaca, Durability::Now);
         if (loan.journal) {
